A texture made by addImageForKey is stored under the full path its key has at that moment, but every later lookup or removal resolves the key again. If the search paths change in between, textureForPath misses the texture, removeTextureForKey removes nothing, and addImageForKey uploads a second copy beside the first. A key given to addImageForKey should keep leading to its texture until that texture leaves the cache, even if this means returning the stored texture after the key would resolve elsewhere. Once the texture is gone, the key should resolve afresh. Results should stay as they are while paths do not change.

The cache has one dictionary, and the textures made from images are stored in it under a full path. addImageForKey calls fullPathOf on the key, looks in the dictionary under the result, and stores a new texture there if it finds nothing. textureForPath and removeTextureForKey call fullPathOf too, each at its own moment. All three agree only as long as fullPathOf gives the same answer each time.

That answer is not stable. fullPathOf passes the key to fullPathForFilename, which tries the search paths and returns the first candidate that exists. When no file matches, it returns the name unchanged and does not remember the miss. So the result depends on the search paths and on the files present at the time of the call, while the dictionary entry stays where it was first put.

A concrete case shows the effect. An image drawn in memory is given to addImageForKey with the key "badge.png", and no such file exists. The path is then "badge.png" itself, and the texture is stored there. Later the game adds the search path "/patch/", and that folder contains a badge.png. From then on the key resolves to "/patch/badge.png".

Under the present lines, textureForPath("badge.png") now looks under "/patch/badge.png" and returns null. removeTextureForKey("badge.png") asks the dictionary to remove an entry that does not exist, so the first texture stays. addImageForKey with the same key makes a second texture and stores it under the new path. The first one can no longer be reached through its key, and only an eviction pass or a full clear gets rid of it.

What I want is that the path of such a key is settled when its texture is stored. I therefore keep a record from the key to the path that addImageForKey used, and let the lookup, the store and the removal consult the record before they resolve anything. In the example the record says "badge.png" leads to "badge.png", so textureForPath returns the first texture, removeTextureForKey removes it, and a repeated addImageForKey returns it without a second upload.

There is one consequence to accept knowingly: after the search paths change, addImageForKey returns the stored texture and ignores the image it is given, where today it would make a new one. I think this is right, because it is already what the function does for a key whose texture is stored. A caller that wants the new picture removes the key first, which is how the director treats its stats texture.

I considered storing these textures under the raw key, which would need no record at all. That would change the form under which they are found, though. Two keys that resolve to one file share one texture today, and they would stop doing so. It would also put image keys in the same space as the resource names of file textures. Keeping the full path as the dictionary key and remembering how each key got there leaves both properties alone.

Another thought is to store the texture a second time under the raw key as an alias. The dictionary retains each entry, so the texture would then have two references from the cache alone. removeUnusedTextures treats a count of 1 as unused, so an aliased texture would never be evicted. The record therefore has to hold only text and never a reference to the texture.

The record should belong to a cache, but the class declaration is shared by many files and I do not want to touch it for an internal detail. I keep the records in this source file, in a table indexed by the cache's dictionary pointer. Each cache creates its own dictionary, so two caches cannot see each other's keys. The table is allocated once and never destroyed, so that a cache purged during process exit does not meet a table that static destruction has already taken away.

Indexing by pointer brings a trap: the object heap reuses freed blocks, so a new dictionary may well get the address of an old one. The destructor must drop the cache's records before it releases the dictionary. Otherwise a fresh cache could inherit paths that were settled for a cache that no longer exists.

Records must also end with their textures. If one outlived its texture, a key would go on using an old path after removal, when it ought to resolve afresh. After removeTextureForKey and after an eviction pass, I go through the records of that dictionary and drop each one whose path has nothing stored. This also covers several keys that lead to one path, because they all lose their records together. removeAllTextures can simply drop all records of the cache. The walk costs one dictionary lookup per record, and since only keys given to addImageForKey have records, I expect few of them.

addImageForKey needs to write the record in two situations. The obvious one is a newly stored texture. The other is a key whose path already has a texture, perhaps stored through a different key. That key has received the texture too, so it should keep reaching it after the search paths change. textureForPath writes no record: a plain lookup settles nothing, and a key that has only been looked up still resolves at each call, as it does now.

While the paths stay the same, the record holds exactly what fullPathOf would return, so the results do not change. The creation reference still goes to the autorelease pool, and the retain counts that eviction reads are unaffected. addTextureForName probably goes through textureForPath before it stores, in which case it also recognises a key whose image texture was stored before the change. That still has to be checked, but it fits the intent. A side benefit is that a recorded key without a file, probably such as the white texture of the sprites, no longer sends a search through the file service at each lookup.

A test should store an image under a key with no file, add a search path that has a file of that name, and expect textureForPath to return the same pointer and a second addImageForKey to leave count() at 1. It should then call removeTextureForKey and expect count() to be 0. Storing again after that should use the new location, which can be seen by looking the texture up by its absolute path. A last case should do the same through removeUnusedTextures, once the autorelease pool has let go, to pin down that eviction ends the record as well.

@@ -1,12 +1,15 @@
 /*
  * Looks up, stores and evicts textures through one dictionary that keeps a reference to each
  * entry. A key is used either as raw text or after fullPathOf has resolved it, so lookup and
- * removal must use the form under which the texture was stored. Eviction works from retain counts:
- * a texture whose last reference is the dictionary's counts as unused.
+ * removal must use the form under which the texture was stored. The path of a key given to
+ * addImageForKey is settled when it gets its texture and recorded here until that texture is
+ * removed, because a change of the search paths could give the key another path. Eviction works
+ * from retain counts: a texture whose last reference is the dictionary's counts as unused.
  */
 #include "EMTextureCache.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "EMDictionary.h"
@@ -23,6 +26,60 @@
 {
     return EMFileUtils::sharedFileUtils()->fullPathForFilename(key);
 }
+
+// For each cache's dictionary: the keys that addImageForKey has answered, with the full path each
+// one had then. The records hold text only, never a reference, so they do not disturb the retain
+// counts. A record lasts as long as something is stored under its path.
+typedef std::unordered_map<std::string, std::string> KeyPaths;
+typedef std::unordered_map<const EMDictionary*, KeyPaths> KeyPathTable;
+
+KeyPathTable& keyPathTable()
+{
+    // Never destroyed, so that a cache purged while the process exits still finds it.
+    static KeyPathTable* table = new KeyPathTable();
+    return *table;
+}
+
+// The recorded path of the key, or what the key resolves to now when it has no record.
+std::string storedPathOf(const EMDictionary* textures, const char* key)
+{
+    const KeyPathTable& table = keyPathTable();
+    KeyPathTable::const_iterator paths = table.find(textures);
+    if (paths != table.end()) {
+        KeyPaths::const_iterator record = paths->second.find(key);
+        if (record != paths->second.end()) {
+            return record->second;
+        }
+    }
+    return fullPathOf(key);
+}
+
+void rememberPath(const EMDictionary* textures, const char* key, const std::string& path)
+{
+    keyPathTable()[textures][key] = path;
+}
+
+// Drops the records whose texture has left the dictionary; their keys resolve afresh next time.
+void forgetEmptyPaths(const EMDictionary* textures)
+{
+    KeyPathTable::iterator found = keyPathTable().find(textures);
+    if (found == keyPathTable().end()) {
+        return;
+    }
+    KeyPaths& paths = found->second;
+    for (KeyPaths::iterator record = paths.begin(); record != paths.end();) {
+        if (textures->objectForKey(record->second)) {
+            ++record;
+        } else {
+            record = paths.erase(record);
+        }
+    }
+}
+
+void forgetAllPaths(const EMDictionary* textures)
+{
+    keyPathTable().erase(textures);
+}
 } // namespace
 
 EMTextureCache::EMTextureCache()
@@ -32,6 +89,8 @@
 
 EMTextureCache::~EMTextureCache()
 {
+    // Before the release: a later dictionary may get the same address and must not inherit records.
+    forgetAllPaths(m_textures);
     EM_SAFE_RELEASE(m_textures);
 }
 
@@ -61,7 +120,7 @@
     if (!key) {
         return nullptr;
     }
-    return static_cast<EMTexture2D*>(m_textures->objectForKey(fullPathOf(key)));
+    return static_cast<EMTexture2D*>(m_textures->objectForKey(storedPathOf(m_textures, key)));
 }
 
 void EMTextureCache::addTextureForName(EMTexture2D* texture, const char* name)
@@ -76,11 +135,13 @@
 {
     std::string path;
     if (key) {
-        // The path is resolved once and serves both the lookup and the later store, so both use
-        // the same key.
-        path = fullPathOf(key);
+        // The path is settled once and serves the lookup, the later store and the record, so all
+        // three use the same one.
+        path = storedPathOf(m_textures, key);
         EMTexture2D* stored = static_cast<EMTexture2D*>(m_textures->objectForKey(path));
         if (stored) {
+            // Perhaps stored through another key; from now on this one leads to it as well.
+            rememberPath(m_textures, key, path);
             return stored;
         }
     }
@@ -88,6 +149,7 @@
     texture->initWithImage(image);
     if (key) {
         m_textures->setObject(texture, path);
+        rememberPath(m_textures, key, path);
         // The creation reference goes to the autorelease pool, leaving the dictionary's own;
         // without this the count could never fall to the 1 that removeUnusedTextures looks for.
         texture->autorelease();
@@ -100,7 +162,9 @@
     if (!key) {
         return;
     }
-    m_textures->removeObjectForKey(fullPathOf(key));
+    m_textures->removeObjectForKey(storedPathOf(m_textures, key));
+    // Other keys may have led to the same path; their records end here too.
+    forgetEmptyPaths(m_textures);
 }
 
 bool EMTextureCache::removeUnusedTexturesIfAsked()
@@ -131,11 +195,15 @@
     for (EMDictElement* e : unused) {
         m_textures->removeObjectForElement(e);
     }
+    if (!unused.empty()) {
+        forgetEmptyPaths(m_textures);
+    }
 }
 
 void EMTextureCache::removeAllTextures()
 {
     m_textures->removeAllObjects();
+    forgetAllPaths(m_textures);
 }
 
 unsigned int EMTextureCache::count() const
